The drawing panel computes its layout from the size hints of the scroll bars and layer tabs, but it only does so on a resize or when the tab width is set. If the font, the style or a tab caption changes while the panel keeps its size, the old geometry stays. Larger tab text is then cut off, scroll bars keep the previous style's thickness, and the core works with an outdated canvas size. The layout, and the canvas size the core knows, should follow such changes without a resize, including changes made while the panel is hidden.

DrawPanelResize starts by asking the children how large they want to be. barWidth is the width of the vertical bar's size hint, and barHeight is the larger of the height hints of the horizontal bar and the layer tabs. These values belong to the current font and style, not to the panel. The layout is therefore a function of the panel size and of those hints, but today it is recomputed when the panel size changes and not when a hint changes.

Take the example from the comment above the function: a panel of 800 by 600, a bar width of 17 and a row height of 20 give a canvas of 783 by 579. Suppose the application font then grows, so that the tabs want a row of 26 and a width of 130 instead of 100. The panel is still 800 by 600, so no resize event arrives. The tabs stay in a strip 20 pixels high and 100 wide, and because the constructor switches their scroll buttons off, the text that no longer fits is simply cut. With the layout recomputed, the canvas becomes 783 by 573, the row below it is 26 high, and the horizontal bar gets 653.

A style change shows the same fault in the other direction. If the new style's scroll bar is 12 wide, the canvas ought to be 788 wide, but the vertical bar keeps its 17 pixels. The core is affected as well, because it receives the canvas size from this layout and sizes its back buffer, hit map and scroll ranges by it. Recomputing the layout is enough to correct that too, since DrawPanelResize already passes a changed canvas size on.

Qt has a signal for exactly this situation. When a child widget calls updateGeometry and its visible parent has no QLayout, Qt posts a QEvent::LayoutRequest to the parent. The tab bar and the scroll bars do this after a font or style change, and the tab bar also does it when a caption changes. The panel positions its children by hand, so it receives these requests and currently ignores them. Reacting to LayoutRequest covers all those causes without the panel having to know them individually.

Reacting to FontChange and StyleChange on the panel itself would be the more obvious route, but it is weaker. A font set directly on the tab bar, or a new caption, never reaches the panel as such an event. Even when the panel's own font changes, it may hear of it before every child has settled on its new hint. LayoutRequest is posted rather than sent, and pending requests for the same widget are merged, so the layout normally runs once, after the children have updated. Moving everything into a QGridLayout would be another option, but it would replace hand-made rules such as the free pixel row below the canvas, which is far more than this fault needs.

LayoutRequest has one gap: Qt does not post it to a parent that is not visible. If the font changes while the panel is hidden and the panel comes back at the same size, neither a resize nor a request tells it to lay out again. I therefore treat QEvent::Show in the same way. On an ordinary show the layout is computed once more with the same result, which costs a few setGeometry calls that change nothing.

To receive these events I use a small event filter local to this source file, installed on the panel at the end of the constructor. Overriding event or changeEvent would need a declaration in the class, whereas a filter can call the public DrawPanelResize and leaves the class as it is. The filter is a plain QObject with the panel as parent, so it is freed with it, and it needs no Q_OBJECT because it declares no signals or slots. It passes the event on unconsumed, so the panel still handles its own show and layout events as before.

I also check that this cannot feed itself. DrawPanelResize sets geometries, and setting a geometry does not change a size hint, so it should not cause another LayoutRequest. If a request does arrive with nothing changed, the children receive the rectangles they already have and the core is not told anything new.

A test should show the panel at a fixed size, give the tab bar a clearly larger font, process events, and check that the tab row has the height of the larger hint and that the core's canvas height equals the panel height minus that row and the free pixel row. A second case should make the same font change while the panel is hidden, and check the geometry after it is shown again. Both should derive the expected numbers from the hints, because those depend on the platform style.

@@ -2,16 +2,47 @@
  * Lays out the canvas, its scroll bars and the layer tabs, and keeps the bars in step with the
  * core. Scrolling runs both ways: a bar moved by the user sends both positions to the core, and
  * SyncScrollBars writes the core's ranges and positions back with the answering signals ignored. A
- * resize recomputes the layout and passes the canvas size to the core when it has changed.
+ * resize recomputes the layout and passes the canvas size to the core when it has changed. The layout
+ * rests on the size hints of the bars and the tabs, so it is also recomputed when one of those hints
+ * changes (another font, style or tab caption) while the panel keeps its size.
  */
 #include "editor_ui/drawing_panel.h"
 
 #include "editor/editor_core.h"
 #include "editor_ui/canvas_widget.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 namespace markplate {
+
+namespace {
+
+// Lays the panel out when something other than its own size calls for it. The panel has no QLayout, so
+// Qt posts it a LayoutRequest whenever the size hint of a child changes.
+class TLayoutTrigger : public QObject {
+public:
+    explicit TLayoutTrigger(TDrawingPanel& Panel) : QObject(&Panel), FPanel(Panel) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &FPanel && CallsForLayout(Event->type()))
+            FPanel.DrawPanelResize();
+        // The panel still gets the event.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool CallsForLayout(QEvent::Type Type) {
+        // A hidden panel is sent no LayoutRequest: hints that changed meanwhile are picked up when it
+        // is shown again.
+        return Type == QEvent::LayoutRequest || Type == QEvent::Show;
+    }
+
+    TDrawingPanel& FPanel;
+};
+
+} // namespace
 
 TDrawingPanel::TDrawingPanel(TEditorCore& Core, QWidget* Parent)
     : QWidget(Parent), FCore(Core), FCanvas(new TCanvasWidget(Core, this)),
@@ -31,6 +62,8 @@
     FLayerTabs->setStatusTip("Layer");
     for (const char* caption : {"1", "2", "3", "[  ]"})
         FLayerTabs->addTab(caption);
+    // Owned by the panel, like the widgets above.
+    installEventFilter(new TLayoutTrigger(*this));
 }
 
 void TDrawingPanel::SetLayerTabsWidth(int Width) {
@@ -48,7 +81,9 @@
 }
 
 // At 800 by 600 with a bar width of 17 and a row height of 20, the canvas gets 783 by 579, one
-// pixel row stays free below it, and tabs of 100 leave 683 for the horizontal bar.
+// pixel row stays free below it, and tabs of 100 leave 683 for the horizontal bar. When a larger font
+// makes the row 26 high and the tabs 130 wide, the canvas gets 783 by 573 and the horizontal bar 653.
+// Running it again with nothing changed has no effect, so any event may ask for it.
 void TDrawingPanel::DrawPanelResize() {
     const int barWidth = FVertical->sizeHint().width();
     const int barHeight = std::max(FHorizontal->sizeHint().height(), FLayerTabs->sizeHint().height());
